The settings text header offers a strict reader, StrictTextToNumber, that gives the number unrounded as a double, but the tests only exercise the strict readers for float and integers. A mistake in the unrounded reader, such as a lost fraction or precision cut down to a float's, could go unnoticed or show up only as a puzzling failure elsewhere.

Please cover it directly: accepted and rejected texts, numbers up to the limit of a double, an embedded NUL, and the decimal point under another locale. Also check that the rounded and rounded-down opacity readings agree with it. The library's behaviour stays as it is.

StrictTextToNumber is declared in support/settings_text.h as the strict number, unrounded, and it returns std::optional<double>. The tests work on the typed readers instead. The embedded NUL check and the locale check call StrictTextToFloat, and the opacity check calls StrictTextToInt16Floor. The double reader is part of the public interface, so its own contract deserves checks that name it.

The typed readers are probably built on the double reader, but I still have to check that, and the tests should not depend on it. Even if they are, a typed check hides detail. A float result cannot show whether the double kept more precision than a float has, and an integer result has already lost the fraction. If the double reader went wrong, a failure in a typed table would point at the wrong function.

The main addition is a small table of its own, with a NumberCase struct holding a text and a std::optional<double>. It has the same shape as the other parameterised tests here, including the one-line PrintTo that goes through skein::test::PrintFields. I considered widening the float cases with a second expected value, as Int16Case does with rounded and floored. That would touch a long list of cases, most of which would state the same value twice, so a separate table is easier to read.

The accepted cases concentrate on what only a double can show. The text "254.5" must give 254.5, not an integer. The text "16777217" is 2^24 + 1, which a float cannot hold, so a path through float would give 16777216 and fail. The text "0.1" must give the double 0.1, which differs from 0.1f. "2147483647.5" must keep its half although it lies above the 32-bit maximum. A few syntax forms, such as ".5", "5." and "25e-1", confirm that the grammar in the header applies to this reader too.

Range needs care, because the header says that a number too large for its type is no value. For this reader the type is double, so "1e39" must come back as 1e39 although it exceeds float's range. "1.7976931348623157e308" must give exactly the largest double, while "1e400" and "-1e400" must give std::nullopt. I leave out numbers near the lower end of the range. The header mentions a number too small to be a float without saying what the double reader does with it, and a test should not settle that by guessing.

The rejected cases keep to the grammar: empty and blank texts, trailing letters, a decimal comma, a separated group, an exponent without digits, hex, "inf", "nan" and a leading newline. The header allows only spaces and tabs around a strict number, so "\n12" is no value. These overlap in spirit with what a float reader must reject, but the header promises the syntax for strict reading as a whole, and the double reader is a separate entry point.

The embedded NUL and the locale deserve the same check beside the existing ones. The NUL text "12\0" followed by "3" has four characters, and today only StrictTextToFloat has to reject it there. A double reader that passed the text to a C-style parser could give 12, so the new expectation requires std::nullopt. In the locale test, "1234.5" must give 1234.5 and "1234,5" must give std::nullopt from both readers. The new lines sit before the call that puts the previous locale back, and they use EXPECT, so a failure in them still reaches that call.

The opacity cases offer a useful cross-check, because each one states a rounded and a floored reading. For every case that has at least one reading, I require a number and compare std::nearbyint or std::floor of it with the reading that is present. std::nearbyint follows the current rounding mode, which is to nearest with halves to even by default, and that matches the header's rule. <cmath> is already included, so no new header is needed.

Take "32767.9". The present opacity check expects the floored reading, 32767, and says nothing about the number behind it. With the cross-check, StrictTextToNumber must also return a value whose floor is 32767, and the rounded comparison is skipped because 32768 does not fit. For "-32768.2" the opposite holds: the rounded reading is -32768, so std::nearbyint is compared and the floored comparison is skipped. A text with neither reading returns early, since it may be no number at all or, like "32768", a number that fits neither way.

Finally, the opening comment describes how the integer readers round and then check their range, so it gains a sentence about the unrounded reader. Nothing in the library changes, and the existing expectations all stay. The tests should pin down three things about this function: the fraction survives, the precision is that of a double, and only a double's range limits large numbers.

@@ -4,7 +4,8 @@
  * need the whole text to be one number and return nullopt otherwise, while the leading-number
  * readers take what the text begins with and give 0 when it begins with no number. Integer readers
  * round first and check the range afterwards, so the way of rounding decides what is accepted at
- * the limits.
+ * the limits. The strict reader that returns a double does not round to an integer, and for large
+ * numbers only the range of a double limits it.
  */
 #include "support/settings_text.h"
 #include "base/testing/print_fields.h"
@@ -144,6 +145,9 @@
     EXPECT_EQ(StrictTextToFloat("12\0"s
                                 "3"s),
               std::nullopt);
+    EXPECT_EQ(StrictTextToNumber("12\0"s
+                                 "3"s),
+              std::nullopt);
 }
 
 TEST(StrictTextToFloat, DecimalPointIsAlwaysADotWhateverTheLocale) {
@@ -156,11 +160,49 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(StrictTextToFloat("1234.5"), 1234.5f);
     EXPECT_EQ(StrictTextToFloat("1234,5"), std::nullopt);
+    EXPECT_EQ(StrictTextToNumber("1234.5"), 1234.5);
+    EXPECT_EQ(StrictTextToNumber("1234,5"), std::nullopt);
     EXPECT_EQ(FloatToText(1234.5f), "1234.5");
     // The locale belongs to the whole process, so it must be put back for later tests. The checks
     // above are EXPECT, not ASSERT, so a failure still reaches this line.
     std::setlocale(LC_ALL, previous.c_str());
 }
+
+// ---- strict text to double ------------------------------------------------------------
+
+struct NumberCase {
+    const char* text;
+    std::optional<double> value;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.text, c.value);
+}
+
+class StrictTextToNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(StrictTextToNumberTest, KeepsTheNumberUnrounded) {
+    EXPECT_EQ(StrictTextToNumber(GetParam().text), GetParam().value)
+        << '"' << GetParam().text << '"';
+}
+
+// 16777217 is 2^24 + 1, which a float cannot hold, so going through float would give 16777216.
+// 1e39 is too large for a float but not for a double. The last case is the largest double.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, StrictTextToNumberTest,
+    ::testing::Values(NumberCase{"254.5", 254.5}, NumberCase{"-2.5", -2.5}, NumberCase{"0.1", 0.1},
+                      NumberCase{"16777217", 16777217.0}, NumberCase{"2147483647.5", 2147483647.5},
+                      NumberCase{"  42\t", 42.0}, NumberCase{".5", 0.5}, NumberCase{"5.", 5.0},
+                      NumberCase{"25e-1", 2.5}, NumberCase{"1e39", 1e39},
+                      NumberCase{"1.7976931348623157e308", std::numeric_limits<double>::max()}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, StrictTextToNumberTest,
+    ::testing::Values(NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt},
+                      NumberCase{"180x", std::nullopt}, NumberCase{"1,5", std::nullopt},
+                      NumberCase{"1 000", std::nullopt}, NumberCase{"1e", std::nullopt},
+                      NumberCase{"0x10", std::nullopt}, NumberCase{"inf", std::nullopt},
+                      NumberCase{"nan", std::nullopt}, NumberCase{"\n12", std::nullopt},
+                      NumberCase{"1e400", std::nullopt}, NumberCase{"-1e400", std::nullopt}));
 
 // ---- strict text to integers ----------------------------------------------------------
 
@@ -214,6 +256,21 @@
 // Runs over the same table as the rounding test, so each text states both readings side by side.
 TEST_P(StrictTextToInt16Test, RoundsDownForTheWindow) {
     EXPECT_EQ(StrictTextToInt16Floor(GetParam().text), GetParam().floored) << GetParam().text;
+}
+
+TEST_P(StrictTextToInt16Test, BothReadingsAgreeWithTheUnroundedNumber) {
+    const Int16Case& c = GetParam();
+    if (!c.rounded && !c.floored)
+        return; // The text is no number, or a number that does not fit either way.
+    const std::optional<double> number = StrictTextToNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    // nearbyint takes halves to even in the default rounding mode.
+    if (c.rounded) {
+        EXPECT_EQ(std::nearbyint(*number), *c.rounded) << c.text;
+    }
+    if (c.floored) {
+        EXPECT_EQ(std::floor(*number), *c.floored) << c.text;
+    }
 }
 
 // The limits show that the range check follows the rounding. 32767.9 rounds to 32768, which does
